Editing an `FcPropertyBooleanType` accepts text that is not a whole number. "1x" is stored as true, and "0.5" is stored as false. Text that is refused, such as "abc", can still leave a newly made property in the set, because the refusal comes too late.

Text with anything but whitespace after the number should be refused with `std::invalid_argument`. Refused text should not make or change the property, and it should throw even where the property cannot be made. Whole numbers, with or without surrounding whitespace, must keep working, so that a typing mistake never becomes a stored truth value.

`setNewValue` does two things in an unfortunate order. It first calls `getSingleValueProperty(set)`, which finds the property or makes it, and only then passes the text of the edit to `std::stoi`. The result is compared with 0 to get the truth value. Both the order and the way `std::stoi` is called cause trouble, and both problems concern text that should be refused.

The first problem is that `std::stoi` stops at the first character that cannot belong to the number and returns what it has read so far. The present code does not ask where it stopped, and its own comment admits that "1x" counts as true. The more harmful cases begin with a zero. For "0.5", `std::stoi` reads 0 and stops at the point, so the edit stores false, although 0.5 is not zero. "0x1" also becomes false. The documented contract of `updateBooleanValue` promises `std::invalid_argument` or `std::out_of_range` for a text that is no whole number, so the present behaviour contradicts what callers are told.

The second problem is the position of the parse. As the comment above the lookup says, a fresh property already carries the definition's type when the call returns. If the text is "abc", `std::stoi` throws `std::invalid_argument`, but by then the set may hold a property that nobody asked for. A property that was present without a value may likewise have been given a typed one. The user sees a failed edit, yet the model has changed.

`std::stoi` can report how many characters it consumed through its second parameter, so I keep it and check the rest of the text. This preserves the accepted forms of a number, including a sign and leading whitespace, as well as the exceptions that already come from it. `std::from_chars` would be stricter, but it refuses leading whitespace and a plus sign and reports errors through a code that I would have to translate into exceptions. That would alter more than the problem calls for. Comparing the text with "1" and "0" only is no option either, because any non-zero number stands for true.

Whitespace after the number needs a deliberate decision. Today "1 " is accepted because everything after the number is ignored, while " 1" is accepted because `std::stoi` skips leading whitespace. Refusing "1 " would break an input that is reasonable and works now. I therefore allow the usual whitespace characters behind the number and refuse anything else with `std::invalid_argument`. The check goes into a small function, `parseTruth`, in the unnamed namespace, so that `setNewValue` stays easy to read and the rule is stated in one place.

In `setNewValue`, the call to `parseTruth` moves ahead of the property lookup. Text that is refused then throws before this function has asked for a property at all. The alternative would be to keep the order and remove a fresh property again after a failure, but that needs knowledge of whether the property was new and what it held before. Parsing first avoids the question. There is one visible consequence: if the property cannot be made and the text is also bad, the function now throws, where it used to return false. That matches the contract, since the text is wrong whatever the state of the set.

Take a set that lacks the property, and the text "0.5". Under the present lines the property is made, `std::stoi` yields 0, `truth` is false, and the edit goes on to accept the text, leaving the false that the fresh boolean already holds. Under the new lines `std::stoi` still yields 0 but reports one consumed character. The search for a character that is not whitespace finds the point at index 1, and `std::invalid_argument` is thrown with the set untouched by this function. With "2 ", both versions arrive at true, because the new search finds nothing but a space after the digit.

The callers should not need any adaptation. The property editor hands its value to `updateBooleanValue`, and the property pane compares the text it reads with "1", so "1" and "0" are the texts that matter most and they give the same results as before. The type check is unaffected, and a value of another type still raises "Not of correct type". An edit that carries a number instead of a text yields the empty text from `getStringValue`, so it still ends in `std::invalid_argument`, only before the lookup.

Tests should pin down both halves. "1x", "0.5" and "0x1" should throw `std::invalid_argument`, while "0", "1", "2", "-1", " 1" and "1 " should store the expected truth value. For the order, a test should apply "abc" to a set without the property and check that the set still lacks it. A second one should use an existing property without a value and check that it stays empty. A number too large for an `int` should still throw `std::out_of_range`, now also without making the property. The comment at the top of the file describes the parsing, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a property's nominal value as a truth value, built on the single-value
- * property. An edit parses the incoming text as a whole number and sets the boolean inside the
- * value already present, and it throws when that value holds another type. Reading turns a boolean
- * into "1" or "0" and reports anything else. The three public accessors only forward to the base,
+ * property. An edit reads the whole incoming text as one number before it looks up the property,
+ * and it throws when the text is anything else. It then sets the boolean inside the value already
+ * present, and it throws when that value holds another type. Reading turns a boolean into "1" or
+ * "0" and reports anything else. The three public accessors only forward to the base,
  * and the toggle subclass overrides them.
  */
 #include "UI/FoundationClasses/Property/Types/FcPropertyBooleanType.h"
@@ -13,6 +14,9 @@
 #include "FoundationClasses/Resource/Measure/FcValue.h"
 #include "FoundationClasses/Resource/Property/FcPropertySingleValue.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qev::fc::ui {
@@ -30,6 +34,23 @@
 }
 
 bool holdsBoolean(FcSimpleValue const& value) { return value.type() == FcSimpleValue::Types::Boolean; }
+
+// std::stoi skips these in front of a number. They are accepted behind it as well.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// Reads the whole text as one number: "0" gives false, while "2" or "-1" give true.
+// Throws std::invalid_argument when the text does not start with a number or when anything but
+// whitespace follows it, as in "1x" or "0.5". Throws std::out_of_range when the number does not
+// fit an int.
+bool parseTruth(std::string const& text)
+{
+    std::size_t end = 0;
+    int const number = std::stoi(text, &end);
+    // std::stoi stops at the first character that does not belong to the number, without an error.
+    if (text.find_first_not_of(whitespace, end) != std::string::npos)
+        throw std::invalid_argument("Not a whole number");
+    return number != 0;
+}
 
 } // namespace
 
@@ -54,14 +75,14 @@
                                         core::kernel::FcPropertySet& set,
                                         core::kernel::FcObjectDefinition& /*object*/)
 {
+    // The text is read before the property is looked up, because the lookup may already change the
+    // set. Text that is refused throws here, so it neither makes a property nor gives one a type.
+    bool const truth = parseTruth(value.getStringValue());
     // The property is found or made here. When it is fresh and empty, it already carries the
     // definition's type before the type check below runs.
     auto const property = getSingleValueProperty(set);
     if (!property)
         return false;
-    // std::stoi throws on text that does not start with a number. "0" gives false, while "2" or
-    // "-1" give true. Characters after the leading number are ignored, so "1x" counts as true.
-    bool const truth = std::stoi(value.getStringValue()) != 0;
     // Edits a copy so that the model is written only when the value really changes.
     FcValue edited = property->NominalValue.get();
     if (!holdsBoolean(edited.simpleValue()))
